Our tests for settings files leave much of what `IniFile` promises its callers unchecked. `deleteKey` and `eraseSection` are judged only by what the object answers afterwards, so a removal that also drops a blank line or changes the file's coding would pass. Please extend the tests to cover the file left after a removal, duplicate names, two objects on one file, a missing final line end, both quote styles, the `0x` prefix, the year limit for Buddhist dates, impossible dates, the error's details and shorter or empty lists. These files belong to users, so silent damage matters.

`WritesChangeOnlyTheirOwnLine` compares the whole file after its three writes. It then calls `deleteKey("STYLE", "other")` and `eraseSection("backup")` and asks the object only three things: which sections remain, whether `Other` is gone, and whether `StyleName` still reads as `Sky`. Those answers say nothing about the byte-order mark, the `; kept` comment, the blank line or the CRLF line ends, although the file was built so that damage to them would show.

The header of `IniFile` states the contract plainly: a write changes only its own line, and other sections, keys, comments and blank lines stay. A removal is a write as well. If `eraseSection` took the blank line above `[Backup]` with it, or if `deleteKey` rewrote the file with plain "\n" line ends, the present checks would still pass, because none of the three questions depends on those bytes.

Concretely, after the three writes the file holds the `[Style]` section with `StyleName=Sky`, `Other = 1` and `New=x`, then a blank line, then `[Backup]` and `[Extra]`. Under the present lines, a result with the blank line and one without it both give `Style` and `Extra` as the sections. With a byte comparison after each of the two calls, only the result that keeps the blank line between `New=x` and the next heading passes.

I compare after each call rather than once at the end. A single comparison at the end would not tell which of the two removals did the damage, and the intermediate state is cheap to write down. The `[Extra]` section is the same in both expected texts, so I put it in one constant and leave the part that differs easy to read.

A removal that finds nothing deserves its own test. The interesting inputs are a key that exists only in another section, a key in a section that does not exist, and a section that does not exist. In each of these cases the bytes have to be the ones put in place. The same test can go on to delete the last key of a section, where the heading stays and the section lists no keys, since only the key's own line may go.

Duplicates are the next promise to pin down, and the header says that the first one counts. Reading the first and writing to a later one would be a nasty combination, because a saved setting would seem to be ignored. So the file has `StyleName` twice in `[Style]` under two spellings and once more in `[style]`. Writing `Light` must change only the first of the three lines, and a new key must land at the end of the first section rather than the second.

The header also says that every call reads the file afresh, so that two objects on one file never disagree. A cache inside the object would break that without any one-object test noticing. I let two objects write in turn and check that the later write keeps the section the other object made. Then I replace the file from outside and ask both for the new value. With `Days=5` on disk, both have to answer 5, whatever they read before.

Two smaller reading rules go into the same group of tests. The header allows either kind of quote and takes off one pair, so `' one '` gives ` one ` with its blanks, and `"'two'"` gives `'two'` with the inner quotes left. A lone opening quote is no pair and stays. For whole numbers the header names `0x` beside `$`, so `0x1F` is 31, while an empty value is no number and gives the default.

A file whose last line has no line end is a case that hand editing easily produces. Here I deliberately check through reads and not through bytes. The contract requires that the old key and the new ones can all be read, but it does not say whether the file ends with a line end afterwards. Fixing that detail in a test would turn an assumption of mine into a rule.

Coding matters for removals as much as for writes. In the CP874 test, erasing the `[Backup]` section that was just written must give back exactly `encodeCp874(older)`, which is a strong check because the expected bytes are the ones the test began with. The date has to be written again afterwards, since the later UTF-8 comparison in that test expects it. In the loop over the editors' codings, erasing `[Backup]` must leave the text before that heading in the same coding, mark included.

There is one more coding question after the value with "✓" has moved the file to UTF-8. When `StyleName` becomes plain `Sky` again, every character would fit CP874 once more. `encodeAsRead` goes back to CP874 only for a file that was read as CP874, and this one is now read as UTF-8, so it has to stay UTF-8. A test of that outcome keeps a file from switching back and forth with its contents.

For failures, the present check is only that `writeString` throws an `IniError` when the parent folder is missing. The class also carries a path and a reason meant for the registrar, and an error with an empty reason would pass today. I keep the `EXPECT_THROW` check and catch a second failure to look at both values. I leave the reason's wording alone because it includes the system's text, and I check that the failed writes did not create the folder.

The date rule has an exact edge: a year above 2400 is taken as Buddhist. The present inputs, 2567 and 2024, lie far from it, so a limit of 2300 or 2500 would pass them both. With `1/1/2400` the year stays 2400, and with `1/1/2401` it becomes 2401 - 543 = 1858, which fixes the comparison on both sides. `30/2/2567` and `2024-02-30` look like dates but name no day, so they have to give the fallback, as does an empty value.

Plain lists need the corresponding check for replacement. The test ends with a file of four lines, and nothing writes a shorter list over it. Writing `2568` alone must leave exactly that line, an empty list must leave an empty file that reads as no lines, and Thai lines with a blank one between them must come back unchanged from a new UTF-8 file. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises settings files on disk: a test puts a file in place, opens an IniFile on it, reads
- * values or changes keys, and compares the bytes that result. The same object is often read again
- * after its own writes, so its answers must follow what it wrote. UTF-8, UTF-16 and CP874 content
+ * values, changes or removes keys, and compares the bytes that result. The same object is often
+ * read again after its own writes, or a second object on the same file is, so the answers must
+ * follow what the file holds at that moment. UTF-8, UTF-16 and CP874 content
  * is covered, because a write has to keep the file's coding as long as that can hold the text.
  * Plain list files go through readTextLines and writeTextLines, without an object.
  */
@@ -93,11 +94,96 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("\xEF\xBB\xBF; kept\r\n[Style]\r\nStyleName=Sky\r\nOther = 1\r\nNew=x\r\n\r\n"
                                         "[Backup]\r\nLastBackup=2024-01-02\r\n[Extra]\r\nKey=") + QStringLiteral("ค่า").toUtf8() + "\r\n");
 
+    // A removal takes out its own lines and no others: the mark, the comment, the blank line and
+    // the CRLF line ends must all be there afterwards.
+    const QByteArray extra = "[Extra]\r\nKey=" + QStringLiteral("ค่า").toUtf8() + "\r\n";
     ini.deleteKey("STYLE", "other");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("\xEF\xBB\xBF; kept\r\n[Style]\r\nStyleName=Sky\r\nNew=x\r\n\r\n"
+                                        "[Backup]\r\nLastBackup=2024-01-02\r\n") + extra);
+    // The blank line stands above "[Backup]", so it is not part of the section that goes.
     ini.eraseSection("backup");
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray("\xEF\xBB\xBF; kept\r\n[Style]\r\nStyleName=Sky\r\nNew=x\r\n\r\n") + extra);
     EXPECT_EQ(ini.readSections(), (QStringList{"Style", "Extra"}));
     EXPECT_FALSE(ini.valueExists("Style", "Other"));
     EXPECT_EQ(ini.readString("Style", "StyleName"), QStringLiteral("Sky"));
+}
+
+TEST_F(IniFileTest, RemovingWhatIsNotThereLeavesTheFileAlone)
+{
+    const QByteArray bytes("; kept\n[Style]\nStyleName=Sky\n\n[Backup]\nDays=3\n");
+    testsupport::writeFile(path, bytes);
+    IniFile ini(path);
+    // "Days" is a key of the file, but of another section.
+    ini.deleteKey("Style", "Days");
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    ini.deleteKey("Nope", "StyleName");
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    ini.eraseSection("Nope");
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+
+    // Deleting the only key of a section leaves its heading.
+    ini.deleteKey("Backup", "Days");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("; kept\n[Style]\nStyleName=Sky\n\n[Backup]\n"));
+    EXPECT_TRUE(ini.readSection("Backup").isEmpty());
+}
+
+// Reads take the first of duplicates, so a write has to reach that one too: a value written to a
+// later one would never be read.
+TEST_F(IniFileTest, WritesReachTheFirstOfDuplicates)
+{
+    testsupport::writeFile(path, "[Style]\nStyleName=Sky\nstylename=Windows\n[style]\nStyleName=Dark\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("style", "stylename"), QStringLiteral("Sky"));
+    ini.writeString("style", "stylename", "Light");
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray("[Style]\nStyleName=Light\nstylename=Windows\n[style]\nStyleName=Dark\n"));
+    EXPECT_EQ(ini.readString("style", "stylename"), QStringLiteral("Light"));
+    ini.writeInteger("style", "Size", 9);
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray("[Style]\nStyleName=Light\nstylename=Windows\nSize=9\n[style]\nStyleName=Dark\n"));
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileAgree)
+{
+    IniFile first(path);
+    IniFile second(path);
+    first.writeString("Style", "StyleName", "Sky");
+    EXPECT_EQ(second.readString("Style", "StyleName"), QStringLiteral("Sky"));
+    second.writeInteger("Backup", "Days", 3);
+    // This write must keep the section that the other object made in the meantime.
+    first.writeString("Style", "StyleName", "Dark");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("[Style]\nStyleName=Dark\n[Backup]\nDays=3\n"));
+
+    // A file replaced from outside counts at once for both.
+    testsupport::writeFile(path, "[Backup]\nDays=5\n");
+    EXPECT_EQ(first.readInteger("Backup", "Days", 0), 5);
+    EXPECT_EQ(second.readInteger("Backup", "Days", 0), 5);
+    EXPECT_FALSE(first.sectionExists("Style"));
+}
+
+TEST_F(IniFileTest, ReadsEitherQuoteAndThePrefixedHexadecimal)
+{
+    testsupport::writeFile(path, "[Style]\nSingle=' one '\nNested=\"'two'\"\nOpen=\"three\nHex=0x1F\nEmpty=\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Style", "Single"), QStringLiteral(" one "));
+    // One pair of quotes is taken off, not two, and a quote without its partner is plain text.
+    EXPECT_EQ(ini.readString("Style", "Nested"), QStringLiteral("'two'"));
+    EXPECT_EQ(ini.readString("Style", "Open"), QStringLiteral("\"three"));
+    EXPECT_EQ(ini.readInteger("Style", "Hex", 0), 31);
+    EXPECT_EQ(ini.readInteger("Style", "Empty", 7), 7);
+}
+
+TEST_F(IniFileTest, WritesBelowALastLineWithoutALineEnd)
+{
+    testsupport::writeFile(path, "[Style]\nStyleName=Sky");
+    IniFile ini(path);
+    ini.writeInteger("Style", "Size", 9);
+    ini.writeInteger("Backup", "Days", 3);
+    // Nothing may be joined to the line that had no end.
+    EXPECT_EQ(ini.readString("Style", "StyleName"), QStringLiteral("Sky"));
+    EXPECT_EQ(ini.readInteger("Style", "Size", 0), 9);
+    EXPECT_EQ(ini.readInteger("Backup", "Days", 0), 3);
 }
 
 // A file the older program wrote in its Thai code page (CP874): its Thai reads as Thai, and a
@@ -117,12 +203,22 @@
               core::encodeCp874(older + QStringLiteral("[Backup]\r\nLastBackup=2024-06-05\r\n")));
     EXPECT_EQ(readTextLines(path).first(), QStringLiteral("; ตั้งค่าของเครื่องห้องธุรการ"));
 
+    // Erasing the added section gives back the bytes the test began with.
+    ini.eraseSection("Backup");
+    EXPECT_EQ(testsupport::readFile(path), core::encodeCp874(older));
+    ini.writeDate("Backup", "LastBackup", QDate(2024, 6, 5));
+
     ini.writeString("Style", "StyleName", QStringLiteral("Sky ✓"));
     // "✓" has no CP874 byte, so from here the file is compared as UTF-8. The date from the earlier
     // write must survive the change too.
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(path)),
               QStringLiteral("; ตั้งค่าของเครื่องห้องธุรการ\r\n[Style]\r\nStyleName=Sky ✓\r\n[โรงเรียน]\r\nชื่อ=บ้านหนองบัว\r\n"
                              "[Backup]\r\nLastBackup=2024-06-05\r\n"));
+    // Without the "✓" the text would fit CP874 again, but a file that is UTF-8 by now stays so.
+    ini.writeString("Style", "StyleName", "Sky");
+    QString plain = older + QStringLiteral("[Backup]\r\nLastBackup=2024-06-05\r\n");
+    plain.replace(QStringLiteral("StyleName=Windows"), QStringLiteral("StyleName=Sky"));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(path)), plain);
     // The same object must now read the file in its new coding, not the one it first found.
     EXPECT_EQ(ini.readString(QStringLiteral("โรงเรียน"), QStringLiteral("ชื่อ")), QStringLiteral("บ้านหนองบัว"));
 }
@@ -163,6 +259,10 @@
         QString written = saved;
         written.replace(QStringLiteral("2024-06-05"), QStringLiteral("2024-07-01"));
         EXPECT_EQ(testsupport::readFile(path), encodeSettingsText(written, c.coding));
+        // A removal keeps the coding and its mark as well.
+        ini.eraseSection("Backup");
+        const QString rest = saved.left(saved.indexOf(QStringLiteral("[Backup]")));
+        EXPECT_EQ(testsupport::readFile(path), encodeSettingsText(rest, c.coding));
         EXPECT_EQ(ini.readString("Style", "StyleName", "Windows"), QStringLiteral("Sky"));
     }
 }
@@ -182,11 +282,22 @@
     // The parent folder does not exist; the write must throw, so that a setting is not lost
     // silently.
     EXPECT_THROW(unwritable.writeString("A", "B", "C"), IniError);
+    // The error names the file and gives a reason. The reason's words hold the system's text, so
+    // only their presence is checked.
+    try {
+        unwritable.writeInteger("A", "B", 1);
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const IniError &e) {
+        EXPECT_EQ(e.path(), unwritable.path());
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST_F(IniFileTest, ReadsDatesInEitherForm)
 {
-    testsupport::writeFile(path, "[Backup]\nIso=2024-06-05\nThai=5/6/2567\nGregorian=05/06/2024\nJunk=yesterday\n");
+    testsupport::writeFile(path, "[Backup]\nIso=2024-06-05\nThai=5/6/2567\nGregorian=05/06/2024\nJunk=yesterday\n"
+                   "AtLimit=1/1/2400\nAboveLimit=1/1/2401\nNoDay=30/2/2567\nNoIsoDay=2024-02-30\nEmpty=\n");
     IniFile ini(path);
     const QDate fallback(2000, 1, 1);
     EXPECT_EQ(ini.readDate("Backup", "Iso", fallback), QDate(2024, 6, 5));
@@ -194,6 +305,13 @@
     // 2024. The next one has a Gregorian year, which is taken as it is.
     EXPECT_EQ(ini.readDate("Backup", "Thai", fallback), QDate(2024, 6, 5));
     EXPECT_EQ(ini.readDate("Backup", "Gregorian", fallback), QDate(2024, 6, 5));
+    // Only a year above 2400 is Buddhist: 2400 stays, and 2401 - 543 = 1858.
+    EXPECT_EQ(ini.readDate("Backup", "AtLimit", fallback), QDate(2400, 1, 1));
+    EXPECT_EQ(ini.readDate("Backup", "AboveLimit", fallback), QDate(1858, 1, 1));
+    // February has no 30th day, so these have the form of a date but are none.
+    EXPECT_EQ(ini.readDate("Backup", "NoDay", fallback), fallback);
+    EXPECT_EQ(ini.readDate("Backup", "NoIsoDay", fallback), fallback);
+    EXPECT_EQ(ini.readDate("Backup", "Empty", fallback), fallback);
     EXPECT_EQ(ini.readDate("Backup", "Junk", fallback), fallback);
     EXPECT_EQ(ini.readDate("Backup", "Missing", fallback), fallback);
 }
@@ -208,6 +326,18 @@
     // The blank line in the middle counts as an item, and the last line is read although no line
     // end follows it.
     EXPECT_EQ(readTextLines(years), (QStringList{"2565", "2566", "", "2567"}));
+    // A shorter list replaces the whole file; none of the four lines may be left below it.
+    ASSERT_TRUE(writeTextLines(years, {"2568"}));
+    EXPECT_EQ(testsupport::readFile(years), QByteArray("2568\n"));
+    ASSERT_TRUE(writeTextLines(years, QStringList()));
+    EXPECT_EQ(testsupport::readFile(years), QByteArray());
+    EXPECT_TRUE(readTextLines(years).isEmpty());
+    // A new file is UTF-8, and a blank item comes back as one.
+    const QString rooms = dir.filePath("Rooms.ini");
+    const QStringList thai{QStringLiteral("โรงเรียน"), QString(), QStringLiteral("ห้องธุรการ")};
+    ASSERT_TRUE(writeTextLines(rooms, thai));
+    EXPECT_EQ(testsupport::readFile(rooms), thai.join("\n").toUtf8() + "\n");
+    EXPECT_EQ(readTextLines(rooms), thai);
     // Failure is reported by the return value here, whereas IniFile throws.
     EXPECT_FALSE(writeTextLines(dir.filePath("no/such/Year.ini"), {"1"}));
 }
